The push client takes no notice when the server reports an XMPP stream error. The element is silently ignored, so the log never says why a stream was refused. If the server then ends the stream, the client is back within milliseconds, even when the error is one such as "conflict" that the next stream would meet again. A reported stream error should close the connection, and the client should wait before reconnecting for a time that suits the error. The log should state the server's reason, both for stream errors and for refused authentication. The 30 s wait after refused authentication stays.

OnStanza picks its action by the stanza's name and knows four of them: "success", "failure", "iq" and "message". A stream error arrives as a top-level element, normally written "stream:error", and matches none of them. It therefore falls through the whole if chain without a log line, a pause or a change of state. The server has just said that the stream is unusable and why, and the client discards both facts.

What happens next depends on the server. One that follows the error with the end of the stream reaches the StreamEnd case in Handle, which calls Disconnect with "the server ended the stream". The block did contain bytes, so the pass was not a quiet one, and the next Run sleeps only kPassPauseMs, which is 5 ms, before it goes on to connect. A server that sends the error but no end leaves the client holding a stream that is already dead.

The fast return does the most harm with "conflict", which means that another session has taken this one's place. Coming back at once probably pushes that other session out, and if it runs the same client, the two can go on replacing each other with almost no delay. A "policy-violation" or "host-unknown" is similar: nothing has changed a few milliseconds later, so the client repeats a connect, a handshake and a greeting only to hear the same answer.

Take a block holding `<stream:error><conflict/></stream:error></stream:stream>`. Today the first item does nothing, the second disconnects for a reason that does not mention the conflict, and the next pass starts after 5 ms. With the new branch the first item logs "stream error conflict; again in 30 s", closes the connection and waits kRefusedPauseMs. The stream end is then never handled, because the loop in OnData returns as soon as m_bConnected is false.

One fixed pause for every stream error would be simpler, but the conditions differ too much for that. "reset" and "connection-timeout" ask for little more than a new stream, so kQuietPauseMs, one second, is enough. "system-shutdown", "internal-server-error" and "remote-connection-failed" describe a server that is likely to recover soon, and they get the 5 s of kOfflinePauseMs. Every other condition gets the 30 s that refused authentication already uses. Defaulting to the long pause is the safe direction, since an unknown condition gives no reason to expect that a quick retry helps.

Even "reset" gets a full second and not zero. A server that answers every new stream with "reset" would otherwise bring back the same fast loop, paced only by the 5 ms between passes. One second is negligible for a push channel and bounds that case.

I could also put a pause into the StreamEnd case, so that it covers every end the server makes. I leave that case alone, because a plain end carries no reason and reconnecting promptly is a sensible answer to it. The comment I put there says that only an end without an error arrives at that point. The waiting then depends on something the server actually stated.

The branch compares the local name of the element with "error" instead of the literal "stream:error". StreamItem keeps the name as written, prefix included, and the prefix is the server's choice. Only top-level elements arrive as stanzas, so an error nested inside an iq or a message cannot be mistaken for a stream error. The other four comparisons stay exact, since widening them is not part of this need.

For the condition I scan the stanza's bytes for start tags. XML does not allow a raw "<" inside an attribute value, so every "<" after the first character opens markup. An end tag yields an empty name because its first character is a slash. The condition is the first child whose name is neither empty nor "text", which also works when a server puts the descriptive text first. An empty error element yields no condition; the log then says "no condition" and the pause is 30 s.

The optional "text" child goes into the log as well, since it often says more than the condition does. I take it as it stands in the stream, without resolving entities, and cap it at 200 bytes so that a long explanation cannot flood the log. If the cut falls inside a UTF-8 sequence, FromUtf8 turns the remainder into a replacement character and does not throw. A ">" inside an attribute of that tag would make the logged text start too early, but the pause depends only on the condition and is unaffected.

The same helper serves the "failure" branch. For `<failure><not-authorized/></failure>` the present line reads "authentication refused; again in 30 s", and the new one reads "authentication refused (not-authorized); again in 30 s". The pause, the reset of m_bAuthSent and the Greet that follows are exactly as before. Someone reading the log can now tell a wrong credential from, say, a temporary fault on the server.

Order matters in the new branch. Disconnect comes before Pause, so the client does not keep a dead connection open for up to 30 s. Pause sleeps on the worker, so Close cuts it short just as it cuts short the pause after refused authentication. Its result needs no check, because the connection is already closed and the loop in OnData returns either way.

After the pause the branch sets m_nLastHeard to the current time. The quiet-stream logic measures from that value, and the waiting time would otherwise count as silence. With a last answer 310 s old and a 30 s pause, the count would stand at 340 s when the next stream opens. That is more than the default interval of 300 s plus the 30 s of grace, so the new stream could be judged dead while it is still opening. The connect step may refresh the value as well, which I would still check, but setting it here is harmless.

A test should have a server on a manual clock send a "conflict" error and check that no second connect comes before 30 s have passed and that one comes afterwards. The same with "system-shutdown" and 5 s, and with "reset" and 1 s, covers the table, while an unlisted condition and an empty error element cover the default. Further cases are a message that follows the error in the same block, which must not reach RefreshFolder, and one that precedes it, which must. A Close during the 30 s should end the worker promptly, and a different prefix on the error element should change nothing.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Log/Log.h"
 #include "Push/PushWire/PushAnswers.h"
@@ -14,11 +17,81 @@
 constexpr plat::DWORD kRefusedPauseMs = 30000;
 constexpr plat::DWORD kAfterMessageMs = 10;
 
+// The most of a server's descriptive text that goes into the log.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The pause before the next connect after a stream error (RFC 6120, 4.9.3), by the error's
+// condition. Any other condition would probably meet the next stream as well: it waits
+// kRefusedPauseMs.
+struct ErrorPause {
+  std::string_view condition;
+  plat::DWORD pauseMs;
+};
+constexpr ErrorPause kErrorPauses[] = {
+    {"reset", kQuietPauseMs},  // these two only want a fresh stream
+    {"connection-timeout", kQuietPauseMs},
+    {"system-shutdown", kOfflinePauseMs},  // these may be over soon
+    {"internal-server-error", kOfflinePauseMs},
+    {"remote-connection-failed", kOfflinePauseMs},
+};
+
+plat::DWORD ErrorPauseMs(std::string_view condition) {
+  for (const ErrorPause& entry : kErrorPauses) {
+    if (entry.condition == condition) return entry.pauseMs;
+  }
+  return kRefusedPauseMs;
+}
+
+// An element's name without its prefix.
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The local name of the start tag whose "<" stands at open; empty for an end tag.
+std::string_view TagName(std::string_view stanza, std::size_t open) {
+  const std::string_view tag = stanza.substr(open + 1);
+  return LocalName(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+}
+
+// The condition an error or failure element names: its first child that is not the
+// descriptive "text"; empty without one.
+std::string_view Condition(std::string_view stanza) {
+  for (std::size_t open = stanza.find('<', 1); open != std::string_view::npos; open = stanza.find('<', open + 1)) {
+    const std::string_view name = TagName(stanza, open);
+    if (!name.empty() && name != "text") return name;
+  }
+  return {};
+}
+
+// The descriptive "text" of an error or failure element as it stands in the stream
+// (entities are not resolved), at most kMaxReasonBytes; empty without one.
+std::string_view Description(std::string_view stanza) {
+  for (std::size_t open = stanza.find('<', 1); open != std::string_view::npos; open = stanza.find('<', open + 1)) {
+    if (TagName(stanza, open) != "text") continue;
+    const std::size_t close = stanza.find('>', open);
+    if (close == std::string_view::npos || stanza[close - 1] == '/') return {};
+    const std::string_view rest = stanza.substr(close + 1);
+    return rest.substr(0, std::min(rest.find('<'), kMaxReasonBytes));
+  }
+  return {};
+}
+
+// What the log says of an error or failure element: its condition and its description.
+std::wstring Reason(std::string_view stanza) {
+  const std::string_view condition = Condition(stanza);
+  const std::string_view description = Description(stanza);
+  std::wstring reason = condition.empty() ? std::wstring(L"no condition") : plat::FromUtf8(condition);
+  if (!description.empty()) reason += L": " + plat::FromUtf8(description);
+  return reason;
+}
+
 }  // namespace
 
 // One pass: connect, greet, receive what came within the socket's wait, and look after a
 // quiet connection. Returns true (the worker ends) once a stop was asked. A pass after a
-// quiet one begins at once: the socket's wait or the quiet pause paced it already.
+// quiet one begins at once: the socket's wait or the quiet pause paced it already. A pass
+// that meets a stream error waits the error's pause out itself, before the next connect.
 bool CXmppClient::Run(WorkerThread& worker) {
   m_pRunning = &worker;
   if (!m_bQuietPass && worker.Sleep(kPassPauseMs)) return true;
@@ -69,6 +142,7 @@
   std::vector<StreamItem> items;
   const bool readable = m_parser.Feed(block, items);
   for (const StreamItem& item : items) {
+    // What follows a stream error or the stream's end went with its connection.
     if (!m_bConnected || m_pRunning->Stopping()) return;
     Handle(item);
   }
@@ -82,6 +156,7 @@
       Greet();
       return;
     case StreamItem::Kind::StreamEnd:
+      // An end without an error: after an error the connection is closed already.
       Disconnect(L"the server ended the stream");
       return;
     case StreamItem::Kind::Stanza:
@@ -97,13 +172,21 @@
     m_nLastHeard = Now();
     MGR_LOG(CLog::kInfo, L"CXmppClient::Run", L"authenticated, heartbeat %d s", static_cast<int>(m_nInterval));
   } else if (item.name == "failure") {
-    MGR_LOG(CLog::kWarn, L"CXmppClient::Run", L"authentication refused; again in 30 s");
+    MGR_LOG(CLog::kWarn, L"CXmppClient::Run", L"authentication refused (%s); again in 30 s", Reason(item.text));
     if (!Pause(kRefusedPauseMs)) m_bAuthSent = false;
     Greet();
   } else if (item.name == "iq") {
     m_nLastHeard = Now();
   } else if (item.name == "message") {
     OnMessage(item);
+  } else if (LocalName(item.name) == "error") {
+    // A stream error, under whatever prefix the server uses: the stream cannot go on.
+    const plat::DWORD pause = ErrorPauseMs(Condition(item.text));
+    MGR_LOG(CLog::kWarn, L"CXmppClient::Run", L"stream error %s; again in %d s", Reason(item.text),
+            static_cast<int>(pause / 1000));
+    Disconnect(L"the server reported a stream error");
+    Pause(pause);
+    m_nLastHeard = Now();  // the pause is no silence of the next stream
   }
 }
 
